The one-line recap in the list_meetings output stops at the first full stop even when that stop sits inside a number or file name, so a recap mentioning "v2.5" is shown cut off at "v2.". The line should run to the end of the first sentence, because clients pick meetings by it.

When a meeting has a summary, listMeetings splits the recap on every full stop, takes the first non-empty piece and puts a full stop back. This treats the character as a sentence end wherever it occurs. Recaps of work meetings probably often contain version numbers, amounts and file names, and for those the result is a fragment that still looks like a finished sentence. A client reading the list has no sign that anything is missing.

With the recap "Agreed to ship v2.5 in May. Anna tells the team.", the present lines give "Agreed to ship v2.", which is wrong about the version as well as short. Under the new rule the full stop before the 5 is passed over and the line reads "Agreed to ship v2.5 in May." The plain case "Agreed the budget. Anna sends it." gives "Agreed the budget." both before and after.

I keep the split and change only what it splits on: a run of full stops with no word character right after it. Requiring white space or the end of the text would be the obvious alternative, but then a full stop followed by a closing quotation mark would no longer end the sentence, although it does today. The run is matched possessively, so the pattern cannot give back a full stop and match inside "a..b". Unicode properties are switched on so that an accented letter after the full stop counts as a word character too. The price is that two sentences typed without a space between them now stay together, which I accept because that text looks the same as a file name. An abbreviation followed by a space still ends the line, as it does now.

Skipping empty parts stays, so an empty recap or one made only of full stops still adds no second line, and a recap without any full stop still gets one at the end. Tests should pin down the version number example, a recap that ends in a number such as "Budget set at 1.5", the plain two-sentence recap and the empty recap. The tests that call list_meetings probably use simple sentences, whose output does not change.

@@ -87,6 +87,15 @@
     const QDateTime end = m.endedAt.value_or(Clock::shared()->now());
     // The conversion drops the fraction: 119000 ms is 1.98 minutes and is shown as 1.
     return qint64(double(m.startedAt.msecsTo(end)) / 60000.0);
+}
+
+// The first sentence of a recap without the full stop that ends it; empty when the recap holds
+// nothing but full stops. A full stop with a letter or digit right after it, as in "v2.5" or
+// "report.docx", belongs to a word and ends no sentence.
+QString firstSentence(const QString &recap) {
+    static const QRegularExpression sentenceEnd(QStringLiteral("\\.++(?!\\w)"),
+                                                QRegularExpression::UseUnicodePropertiesOption);
+    return recap.split(sentenceEnd, Qt::SkipEmptyParts).value(0);
 }
 
 // A missing id, one of the wrong type and one that is not a UUID all come back empty, so the
@@ -307,13 +316,12 @@
         QString line = QStringLiteral("- ") + m.displayTitle() + kSeparator + DateStyle::abbreviatedWithTime(m.startedAt) + kSeparator +
                        QString::number(lengthInMinutes(m)) + QStringLiteral(" min · id: ") + m.id;
         if (m.summary) {
-            // The one-line recap is the text before the first full stop, which the split removes
-            // and the line below puts back: "Agreed the budget. Anna sends it." becomes "Agreed
-            // the budget." Skipping empty parts means an empty recap gives no pieces and so no
+            // The one-line recap is the first sentence, whose full stop is put back here: "Agreed
+            // the budget. Anna sends it." becomes "Agreed the budget." An empty recap gives no
             // second line.
-            const QStringList pieces = recap.split(QLatin1Char('.'), Qt::SkipEmptyParts);
-            if (!pieces.isEmpty())
-                line += QStringLiteral("\n  ") + pieces.first() + QLatin1Char('.');
+            const QString sentence = firstSentence(recap);
+            if (!sentence.isEmpty())
+                line += QStringLiteral("\n  ") + sentence + QLatin1Char('.');
         }
         lines.append(line);
     }
